When an agent cannot run (signed out, out of credit), a dropped file that has already been taken waits for it. If the app quits during that wait, the next launch marks the run as interrupted and asks the user to check what it did and drop the file in again, although it was only waiting.

A waiting file should survive a restart and go on by itself, ahead of the folder's newer files. When its wait ends it should run with the engine as it then stands, and keep waiting if that engine no longer watches a folder. A run cut off while the agent works must still be marked as interrupted.

The wait of a held file exists only in memory today. When the agent's result is a failure that `AgentPause::held()` accepts, the callback in `run()` simply returns, and the only thing that remembers the file is the `again` closure given to the pause. The file itself has already left the watch folder and sits in its run folder, without a result.md or an error.txt.

At the next launch `markInterrupted()` judges a run folder by those two files alone. A run that was waiting for its agent looks exactly like one that was cut off in the middle of its work, so it gets an error.txt that says "Check what it did before you drop the file in again". For a waiting file that advice is misleading, because the app would have run it again by itself had it stayed open.

The missing piece is a record on disk that tells the two states apart. I want a small text file, waiting.txt, in the engine's folder under the inbox, next to seen.txt. It holds one relative path: the run folder's name, a slash and the file's name. For a file march.pdf held in the run folder 2025-03-04-091500-march, the content is `2025-03-04-091500-march/march.pdf`.

One such file per engine is enough, because `running_` holds one file name per engine and `scan()` skips an engine that is in it. A marker inside each run folder would also work, but then each pass of `scan()` would have to look through an engine's whole history of run folders to find it. It could also collide with a dropped file of the same name, whereas the engine's folder holds no dropped files directly.

The order of writing and removing the note matters most. It is written once `held()` has returned true, and `run()` removes it before it logs the start and hands the request to the agent. From that moment the agent may act on the file, so a quit then must still count as an interruption. If the retried run meets the same failure, the callback writes the note again.

If the note cannot be removed, starting the agent anyway would be wrong: a quit during that run would make the next launch repeat work that may already have had effects. In that case `run()` ends through `finish()` with the reason as the failure, and the file goes into `stuck_`. The entry in `stuck_` is needed because `finish()` probably leads to another scan, and if error.txt could not be written either, the same note would be picked up again without end. A note that cannot be written is less serious: the error is logged, and the file still waits for as long as the app is open.

Resuming belongs in `scan()` rather than in `start()`. The engines may not be loaded when `start()` runs, and `scan()` already goes through them and is called again when they change. For an engine that is not busy, the note is consulted before `nextFile()`, so the older file goes first. A file in `stuck_` is passed over, and the folder's next file is then taken as usual.

The note does not carry the digest or the text. The digest goes into seen.txt after a good run, and the text goes into the agent's context, so both have to be there again after a restart. `take()` already computes them after its move. I split that half into a function that takes a path in a run folder, so the resumed file is hashed and decoded on the worker by the same code. The result goes to `retry()`, which asks the pause before anything starts, and the note stays in place if the agent is still paused.

`retry()` has a related weakness. It passes on the `Engine` captured when the file was claimed, so an engine edited during a long wait runs with its old prompt, and one deleted meanwhile still runs. A resumed file would use the current engine while a file held in the same session would not, which is hard to justify. I therefore look the engine up by id in `systemEngines()` each time `retry()` is called, and also choose the agent from that version.

When no engine with that id watches a folder any more, `retry()` logs it, clears the running entry and returns. The note is still there, so the file goes on once the engine is back, which also covers an engine file that is briefly invalid while someone edits it. The cost is that a file whose engine never returns stays in its run folder without an outcome, and I think that is more honest than calling it interrupted.

The note can be stale or changed by hand, so reading it is strict. It must split into exactly two parts at the slash, neither part may be empty or start with a dot, and the file must still be there. Otherwise `waitingFile()` gives none and the folder is treated as having no waiting file, so a user who took the file out of its run folder gets the interrupted mark as before. The name is stored without a trailing line feed because a file name may itself contain one.

Take march.pdf again, held because the agent is signed out, with a quit before the user signs in. Under the present lines the launch finds neither outcome file and writes the interrupted text. Under the new lines `waitingFile()` returns the path, its folder name equals `run.fileName()`, and the folder is skipped. `scan()` then sets the running entry to march.pdf and reads the file back on the worker. If the quit comes while the agent is working instead, the note is already gone, and the launch writes error.txt as it does now.

Callers see a few differences. `running()` names the resumed file soon after a launch, `stuck()` may hold a file inside a run folder when its note could not be removed, and `markInterrupted()` leaves a waiting run alone. The header describes that last function as writing into every run folder without an outcome, so its comment deserves a word about waiting runs when the header is next touched.

A test should hold a file with a signed-out failure, reset the shared instance, start it with a provider that answers, and expect result.md, no error.txt and no waiting.txt. A second should place a newer file in the watch folder and check that the held one runs first. A third should change the engine's prompt during the wait and check the prompt that the provider receives, and a fourth should remove the engine and check that nothing runs until it returns. The existing interrupted case needs its counterpart too: a run folder without a note still gets its error.txt.

@@ -23,6 +23,7 @@
 #include <QTimer>
 #include <QtConcurrent>
 
+#include <algorithm>
 #include <memory>
 
 #include <dirent.h>
@@ -101,6 +102,36 @@
     return writeText(path, text);
 }
 
+// The note beside an engine's "seen.txt" that names the file waiting for its
+// agent, as "<run folder>/<file name>" without a line feed (a name may hold
+// one). An engine works on one file at a time, so one note is enough. It is
+// there only while the file waits: it goes before the agent starts.
+QString waitingNote(const QString &engineFolder)
+{
+    return engineFolder + QStringLiteral("/waiting.txt");
+}
+
+// The path of the file an engine folder's note names; none when there is no
+// note, when it is not one the app wrote, or when the file is gone.
+std::optional<QString> waitingFile(const QString &engineFolder)
+{
+    const auto note = TextUtils::readUtf8(waitingNote(engineFolder), TextUtils::kMetadataReadCap);
+    if (!note)
+        return std::nullopt;
+    const QStringList parts = note->split(QLatin1Char('/'));
+    if (parts.size() != 2)
+        return std::nullopt;
+    // Run folders start with a stamp and hidden files are never taken, so
+    // neither part starts with a dot.
+    for (const QString &part : parts)
+        if (part.isEmpty() || part.startsWith(QLatin1Char('.')))
+            return std::nullopt;
+    const QString file = engineFolder + QLatin1Char('/') + *note;
+    if (!QFileInfo(file).isFile())
+        return std::nullopt;
+    return file;
+}
+
 // Drops a UTF-8 sequence cut off by the end of a prefix.
 void dropCutSequence(QByteArray &bytes)
 {
@@ -156,6 +187,10 @@
 // Moves the file (a copy and a removal across file systems), then hashes it
 // in chunks and reads the start of it. Runs on a worker.
 EngineInbox::Taken take(const QString &file, const QString &destination);
+
+// The second half of take(), for a file that is in its run folder already:
+// one that waited for its agent when the app quit. Runs on a worker.
+EngineInbox::Taken readTaken(const QString &file);
 
 } // namespace
 
@@ -229,12 +264,26 @@
 void EngineInbox::retry(const Engine &engine, const QString &file, const QString &runFolder, const QString &digest,
                         const std::optional<QString> &text)
 {
+    // The engine as it is now: it may have been edited, or have gone, while
+    // the file waited.
+    const QList<Engine> engines = ContextLibrary::shared().systemEngines();
+    const auto current = std::find_if(engines.cbegin(), engines.cend(), [&engine](const Engine &each) {
+        return each.id == engine.id && each.watch;
+    });
+    if (current == engines.cend()) {
+        // Its note stays, so scan() goes on with it once the engine is back.
+        info(engine.id + QStringLiteral(": leaves ") + oneLine(QFileInfo(file).fileName())
+             + QStringLiteral(" waiting, the engine no longer watches a folder"));
+        setRunning(engine.id, std::nullopt);
+        return;
+    }
+    const Engine latest = *current;
     const auto again = [=, self = QPointer<EngineInbox>(this)] {
         if (self)
-            self->retry(engine, file, runFolder, digest, text);
+            self->retry(latest, file, runFolder, digest, text);
     };
-    if (AgentPause::shared().mayRun(agentFor(engine), runner(engine), again))
-        run(engine, file, runFolder, digest, text);
+    if (AgentPause::shared().mayRun(agentFor(latest), runner(latest), again))
+        run(latest, file, runFolder, digest, text);
 }
 
 void EngineInbox::scan()
@@ -259,6 +308,24 @@
         folders << *engine.watch;
         if (running_.contains(engine.id))
             continue;
+        // A file that waited for its agent when the app quit goes before the
+        // folder's next one. Its digest and text are read again on a worker;
+        // retry() then asks the pause, as for a file held since the launch.
+        const auto waiting = waitingFile(inboxFolder() + QLatin1Char('/') + engine.id);
+        if (waiting && !stuck_.contains(*waiting)) {
+            const QString name = QFileInfo(*waiting).fileName();
+            info(engine.id + QStringLiteral(": goes on with ") + oneLine(name)
+                 + QStringLiteral(", which waited for its agent"));
+            setRunning(engine.id, name);
+            auto *watcher = new QFutureWatcher<Taken>(this);
+            connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, engine, file = *waiting] {
+                watcher->deleteLater();
+                const Taken taken = watcher->result();
+                retry(engine, file, QFileInfo(file).path(), taken.digest, taken.text);
+            });
+            watcher->setFuture(QtConcurrent::run(Workers::pool(), [file = *waiting] { return readTaken(file); }));
+            continue;
+        }
         QDateTime settling;
         const auto file = nextFile(*engine.watch, now, stuck_ + claiming_, &settling);
         if (settling.isValid() && (!settles.isValid() || settling < settles))
@@ -393,6 +460,17 @@
                       const std::optional<QString> &text)
 {
     const QString name = QFileInfo(file).fileName();
+    // From here on the agent may act on the file, so a quit is an
+    // interruption and no longer a wait: the note goes first. While it cannot
+    // be removed the agent is not started, or the next launch might repeat
+    // what it did; the file is left alone so that no scan takes it up again.
+    const QString note = waitingNote(QFileInfo(runFolder).path());
+    if (QString why; !TextUtils::removeFile(note, &why)) {
+        stuck_.insert(file);
+        finish(engine, file, runFolder, digest, QString(),
+               QStringLiteral("waiting.txt could not be removed: ") + why, 0);
+        return;
+    }
     const QDateTime started = hooks.now();
     info(engine.id + QStringLiteral(": started on ") + oneLine(name)
          + (engine.tools.isEmpty() ? QString() : QStringLiteral(" with tools ") + engine.tools.join(QStringLiteral(", "))));
@@ -423,8 +501,14 @@
             if (self)
                 self->retry(engine, file, runFolder, digest, text);
         };
-        if (!result.ok() && AgentPause::shared().held(agent, *result.failure, runner(engine), again))
+        if (!result.ok() && AgentPause::shared().held(agent, *result.failure, runner(engine), again)) {
+            // Noted on disk too: should the app quit first, the next launch
+            // goes on with the file. Without the note it waits in memory only.
+            QString why;
+            if (!writeText(note, QFileInfo(runFolder).fileName() + QLatin1Char('/') + name, &why))
+                error(engine.id + QStringLiteral(": waiting.txt could not be written: ") + why);
             return;
+        }
         finish(engine, file, runFolder, digest, result.answer,
                result.ok() ? std::nullopt : std::optional<QString>(result.failure->description()),
                clock->elapsed() / 1000);
@@ -468,6 +552,11 @@
             const QDir folder(run.filePath());
             if (folder.exists(QStringLiteral("result.md")) || folder.exists(QStringLiteral("error.txt")))
                 continue;
+            // A run that only waited for its agent was not cut off: scan()
+            // goes on with it.
+            const auto waiting = waitingFile(engineFolder.filePath());
+            if (waiting && QFileInfo(*waiting).dir().dirName() == run.fileName())
+                continue;
             writeText(folder.filePath(QStringLiteral("error.txt")),
                       QStringLiteral("Interrupted: Corvalint Bar quit while this ran. Check what it did before you "
                                      "drop the file in again.\n"));
@@ -520,8 +609,15 @@
     }
     if (!TextUtils::moveFile(file, destination, &taken.error))
         return taken;
+    return readTaken(destination);
+}
+
+EngineInbox::Taken readTaken(const QString &file)
+{
+    EngineInbox::Taken taken;
+    // The file is in its run folder, whether or not it can be read.
     taken.moved = true;
-    const int fd = TextUtils::openForReading(destination);
+    const int fd = TextUtils::openForReading(file);
     if (fd < 0)
         return taken;
     QFile moved; // reads: a descriptor from openForReading
